SkerryScript.txt is read as raw bytes and goes to the interpreter exactly as stored. When a Windows editor saves the script as UTF-8 with a byte order mark, or as UTF-16, the mark and the zero bytes end up in the script lines, so comments and keywords can be mistaken for shell commands. Scripts saved in these encodings should run like the same plain text. If a marked UTF-16 script holds non-ASCII characters or is cut off inside a character, the user should get a clear message and nothing should run. Scripts without a mark must behave as today.

LocateAndRun reads the whole file with platform::ReadFile, checks only that the read succeeded, and passes the bytes straight to RunScript. ReadFile promises the bytes as stored, so the encoding chosen in the user's editor reaches the interpreter untouched. Nothing between the read and the run looks at what kind of text it is. That is harmless for ANSI files and for UTF-8 without a mark, but not for the other ways in which a Windows editor can save a text file.

The UTF-8 case is the subtle one, because only the first line suffers. Take a script whose first line is "# ab", saved with a mark: the bytes are EF BB BF followed by "# ab". RunScript's contract skips a command text that starts with "#", and this one starts with EF, unless its trimming happens to strip the mark, which I consider unlikely. By the same contract any line that is neither skipped nor a keyword is run as a command line, so a comment probably goes to the shell. With the new lines RunScript receives "# ab" and skips it.

UTF-16 is worse, because every line is affected. The script "!quit" saved as little-endian UTF-16 is twelve bytes: FF FE, then each of the five letters followed by a zero byte. The keyword "!quit" does not occur in that byte sequence, so the line again probably ends up as a command. With the new lines the text becomes the five bytes of "!quit", RunScript reports kStopped, and the function returns 0 as it does for any script that quits.

I want to solve this between the read and the run. ReadFile is a general service with a clear promise to return stored bytes, so teaching it about text would be wrong for its other callers. RunScript takes a string_view of script text and should not have to know how a file was encoded. LocateAndRun is where a file turns into a script, so the decoding belongs beside it, in the anonymous namespace.

Detection relies on the mark alone. DecodeScript checks for the UTF-8 mark, then the two UTF-16 marks, and otherwise copies the bytes unchanged. I could also guess at UTF-16 from the pattern of zero bytes, but a guess can be wrong about a file that works today, whereas a mark is an explicit statement by the editor. An ANSI script that really begins with the characters behind those marks is too unlikely to worry about.

For UTF-8 I drop the three mark bytes and keep the rest as it is, including any bytes above ASCII. A UTF-8 file without a mark already passes such bytes through, so the two kinds of UTF-8 file now give the interpreter identical text. Converting them to the system code page would be a separate decision with consequences for object names and paths, and the present problem does not need it.

For UTF-16 there are no existing bytes to keep, so I have to choose what a character above 0x7F becomes. Writing it as UTF-8 would be possible, but a path or object name containing it could then silently fail to match in the shell or the host, which probably work with ANSI text. I prefer to refuse the script and name the line, because the user can fix that at once by saving the file as ANSI. ASCII characters have the same single byte in every encoding involved, so narrowing them is safe.

Byte order is the only difference between the two UTF-16 forms. NarrowUtf16 therefore takes a flag and works out which byte of each pair is the low one. A character is accepted when its high byte is zero and its low byte is at most 0x7F. Surrogate halves have a nonzero high byte, so characters outside the basic plane are refused by the same test and need no code of their own.

Line numbers in the refusal start at 1 and advance after each newline, so a carriage return before the newline does not disturb them. For example, a little-endian script with "#" on its first line and "ü" on its second gives "ERROR: Line 2 of the UTF-16 script holds a non-ASCII character, please save it as ANSI: " followed by the path. The path goes through ShownPath, just as in the message for a script that could not be read, so the user sees single separators.

A UTF-16 text with an odd number of bytes after the mark has been cut off somewhere. I check this before the loop, which also guarantees that reading both bytes of a pair stays inside the view. Running the complete part would execute a script whose end is missing, so it is refused with its own message. A file that holds only a mark is not damaged: it decodes to an empty text, which RunScript gets like any empty script.

Both refusals happen before the ScriptContext is built, so no line runs and no writer is reached. They return 0, which agrees with the documented promise that 1 means the script was found and ran to its end. ScriptText carries either the text or the problem, and its owner is a local that outlives the RunScript call, so the string_view handed over stays valid. The decoded copy costs little for a batch script.

Tests should serve the same short script in four forms, plain, marked UTF-8, and UTF-16 in both byte orders, and expect the same result and the same channel calls from each. Two more should pin the refusals: a non-ASCII character on the second line must give a message naming line 2, and an odd byte count must give the cut-off message, each with result 0 and no command run. One test with unmarked bytes above ASCII should confirm that they still arrive unchanged.

@@ -1,16 +1,19 @@
 /*
- * Finds the batch script at the first of two fixed locations that exists, reads it whole and runs
- * it through RunScript with a context bundling host, scene, channel and writers, returning 1 only
- * when the script completes. The four-argument RunToolScript turns any exception into an error box
+ * Finds the batch script at the first of two fixed locations that exists, reads it whole, brings
+ * text marked as UTF-8 or UTF-16 into the plain bytes the interpreter expects and runs it through
+ * RunScript with a context bundling host, scene, channel and writers, returning 1 only when the
+ * script completes. The four-argument RunToolScript turns any exception into an error box
  * through ShowSafely; the three-argument one also builds the shipped writers, whose lambdas hold
  * host and channel by reference, and returns 0 silently if anything still escapes.
  */
 #include "batchtool/tool_switch.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batchtool/obj_export.h"
 #include "batchtool/script_interpreter.h"
@@ -25,6 +28,17 @@
 constexpr std::array<const char*, 2> kScriptLocations = {
     "C:\\\\Program Files\\\\MarbleCLAY\\\\Plugin\\\\SkerryScript.txt",
     "C:\\\\MarbleCLAY\\\\plugin\\\\SkerryScript.txt"};
+
+// The byte order marks that Windows editors put before Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A script file's content made ready for RunScript.
+struct ScriptText {
+  std::string text;
+  std::string problem;  // why the script cannot run; empty when `text` is good
+};
 
 constexpr const char* kScriptNotFound =
     "ERROR: MarbleCLay not found in the expected locations!!\r\nExpected locations are:\r\n1) "
@@ -41,6 +55,33 @@
   return path;
 }
 
+// Turns UTF-16 text, given without its mark, into one byte per character. Only ASCII has the same
+// byte in every code page, so any other character is a problem and not a guess.
+ScriptText NarrowUtf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) {
+    return {.text = {}, .problem = "ERROR: The UTF-16 script ends in the middle of a character"};
+  }
+  const std::size_t low_offset = little_endian ? 0 : 1;
+  const std::size_t high_offset = 1 - low_offset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char low = bytes[at + low_offset];
+    if (bytes[at + high_offset] != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      return {.text = {},
+              .problem = "ERROR: Line " + std::to_string(line) +
+                         " of the UTF-16 script holds a non-ASCII character, please save it as "
+                         "ANSI"};
+    }
+    text += low;
+    if (low == '\n') {
+      ++line;
+    }
+  }
+  return {.text = text, .problem = {}};
+}
+
 // The Program Files location is tried first and the first existing file wins.
 std::optional<std::string> FindScript() {
   for (const char* location : kScriptLocations) {
@@ -49,6 +90,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Only a mark decides the encoding; bytes without one are the script as they stand.
+ScriptText DecodeScript(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return {.text = std::string(bytes.substr(kUtf8Mark.size())), .problem = {}};
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return {.text = std::string(bytes), .problem = {}};
 }
 
 std::int32_t LocateAndRun(const mcp::HostApi& host, mcp::Handle scene,
@@ -60,14 +115,20 @@
     return 0;
   }
   // The whole file is read at once, so it is closed again before any line runs.
-  const auto script = platform::ReadFile(*location);
-  if (!script) {
+  const auto stored = platform::ReadFile(*location);
+  if (!stored) {
     channel.show_message("ERROR: The script could not be read: " + ShownPath(*location));
+    return 0;
+  }
+  const ScriptText script = DecodeScript(*stored);
+  if (!script.problem.empty()) {
+    // No line runs when a part of the script cannot be understood.
+    channel.show_message(script.problem + ": " + ShownPath(*location));
     return 0;
   }
   const ScriptContext context{.host = host, .scene = scene, .channel = channel, .writers = writers};
   // Only kCompleted gives 1; a run stopped early, for example by !quit, gives 0.
-  return RunScript(*script, context) == ScriptOutcome::kCompleted ? 1 : 0;
+  return RunScript(script.text, context) == ScriptOutcome::kCompleted ? 1 : 0;
 }
 
 }  // namespace
